Taking over a bitmap through SetHandle can silently give a wrong picture. A 32-bit DIB section that declares its own channel masks is read as if it were stored blue, green, red, so its colours come out swapped or distorted. When Windows cannot deliver the pixels of any other kind of bitmap, the old picture is already gone and a blank one is reported as a success.

SetHandle should honour the declared masks and keep the pf32bit format. An unreadable bitmap should raise EInvalidGraphicOperation, leave the current picture and format untouched and fire no OnChange. The handle passed in is still deleted.

SetHandle has two ways of reading the bitmap it is given. A 24- or 32-bit DIB section is read straight from its memory through a PixelView, and anything else goes through GetDIBits as 32-bit rows. Each way has its own weakness, and both end in the same kind of damage: the call returns normally, but the picture is not the one the caller handed over.

The first weakness is in the direct path. It looks at bmBitsPixel and at the sign of biHeight, and it never looks at biCompression or dsBitfields. A 32-bit DIB section may be created with BI_BITFIELDS and its own red, green and blue masks, and GetObjectW reports those masks in the DIBSECTION it fills. The present code ignores them and treats the bytes as blue, green, red and alpha.

Take a section with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel whose bytes in memory are 10 20 30 40 in hexadecimal. As a 32-bit value this is 0x40302010, so its red is 0x10 and its blue is 0x30. Today the four bytes are taken over in the same order, which makes blue 0x10 and red 0x30. With the masks honoured, the stored bytes become 30 20 10 40, which is the same colour in this class's own order.

The second weakness is in the GetDIBits path. Reallocate runs first with no source view, so by the time GetDIBits is called the old picture has been replaced by a zeroed one. The return value of GetDIBits is then dropped. If the call fails, format_ still becomes pfDevice and Changed still fires, and the owner is told about a new picture that is entirely zero. Checking the return value alone would not be enough, because an exception at that point would leave the bitmap with the new size and no old pixels.

So the reading has to finish before this bitmap is touched. I considered reading into a plain buffer and passing that to Reallocate as copyFrom, but that needs an additional copy of the whole picture. A local TBitmap named picture serves better. Its constructor makes storage of the right size and format, the rows are read directly into its view, and Swap then exchanges the storage without copying pixels. If anything throws before Swap, picture is destroyed and this bitmap has not changed.

Swap fits for two more reasons. It leaves the transparency settings where they are, and SetHandle does not touch them today either, so a fixed transparent colour survives as before. It also fires OnChange for both bitmaps. The local one has no handler, so the owner receives one notification, and the closing Changed call in SetHandle has to go or there would be two. I note the dependency on the transparency rule in the comment in Swap, since someone who later makes Swap exchange those settings would otherwise change SetHandle without noticing.

For the masked section I could also have sent the bitmap down the GetDIBits path, which converts masks by itself. That path reports pfDevice, however, while the declaration of SetHandle promises that 24- and 32-bit DIB sections keep their format. GetDIBits into BI_RGB rows also gives no promise about the fourth byte, and callers of this class do work with alpha. Decoding the masks here keeps pf32bit and gives a defined alpha.

The decoder reads each channel through its mask, shifts it down and scales it to the range 0 to 255 with rounding. For an 8-bit mask the scaling returns the value unchanged. For a wider one it matters: with red mask 0x3FF00000, a fully red pixel 0x3FF00000 holds the value 1023. The present code takes the third byte, 0xF0, and so stores red 240. The new lines compute (1023 * 255 + 511) / 1023, which is 255. The product is taken in 64 bits because a mask may be wide enough to overflow 32 bits.

DIBSECTION carries three masks and none for alpha. I treat the bits that no mask claims as alpha when they form exactly one run of eight bits, as in the first example, where the remaining mask is 0xFF000000 and alpha stays 0x40. In the layout with ten-bit channels the remaining mask is 0xC0000000, just two bits, and I write alpha 0 there. That agrees with what this class does when it converts from 24 to 32 bits. A mask of zero reads as 0, which also avoids a division by zero.

Sections in the usual order must keep the fast path. A section counts as standard when biCompression is not BI_BITFIELDS, or when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The second half is needed because a bitmap can declare the ordinary order explicitly, and then ConvertPixels is still right. A 24-bit section has no masks to declare, so it always takes the ConvertPixels route.

The arithmetic for bottom-up sections is right today, and I only move it into a helper that returns the view. A bottom-up section of height 4 and stride 16 still starts at byte 48 with stride -16. The masked conversion walks the same view, so it gets the correct row order without knowing about orientation. The GdiFlush before the memory is read stays in place.

Reallocate and the GetDIBits request describe the same kind of top-down BI_RGB rows, each with its own six assignments to a BITMAPINFO. Since the reading moves into a helper anyway, one function now builds that description for both, so the storage layout and the requested layout cannot drift apart. The comment at the top of the file also needs mending, because a handle change no longer goes through Reallocate on this bitmap, except for a null handle, which still empties it.

For a caller, a readable bitmap in the standard order gives the same pixels, size and format as before. The visible difference on failure is the exception: GetDIBits has to deliver as many rows as the bitmap is high, otherwise EInvalidGraphicOperation is thrown with a message of its own. The adopted owner still deletes the handle on return and on a throw, so nobody has to free it afterwards. One small shift in timing is that the previous DIB now lives in picture until that goes out of scope, so it is freed just after OnChange has run and not just before.

Tests should create a 32-bit BI_BITFIELDS section with red and blue exchanged, write one pixel with four distinct bytes, and expect the reordered bytes from ScanLine together with pf32bit. A bottom-up variant with different rows pins down the row order, and a ten-bit layout, if CreateDIBSection accepts it on the test system, pins down the scaling and alpha 0. A section that declares the standard masks should come through byte for byte. An OnChange counter should read 1 after each success, and a fixed transparent colour should still be there. The failing GetDIBits is harder to provoke reliably, so that branch probably rests on review.

@@ -1,14 +1,19 @@
 /*
  * TBitmap keeps its pixels in a top-down DIB section, with bits_ pointing into its memory. Every
- * size, format or handle change goes through Reallocate. Reallocate builds a new zeroed DIB,
+ * size or format change goes through Reallocate. Reallocate builds a new zeroed DIB,
  * converts the old pixels into it through ConvertPixels when asked, frees the canvas DC and only
  * then replaces dib_. TBitmapCanvas makes its memory DC on demand with the DIB selected, and
  * drawing on it reports to the bitmap's Changed. GdiFlush precedes each CPU access to the bits, so
- * pending GDI drawing is already in memory.
+ * pending GDI drawing is already in memory. SetHandle reads the given bitmap into a temporary
+ * TBitmap and swaps that in once the whole picture has been read, so a failed read leaves the
+ * present picture as it was.
  */
 #include "forms/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +37,101 @@
     }
 }
 
+// Describes uncompressed top-down rows, the layout of the storage and of rows asked from GDI.
+BITMAPINFO TopDownInfo(int width, int height, int bytesPerPixel)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The rows of a 24- or 32-bit DIB section, top row first whatever way they are stored.
+PixelView SectionView(const DIBSECTION& section)
+{
+    const int bytes = section.dsBm.bmBitsPixel / 8;
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    const int stride = RowStride(width, bytes);
+    auto* first = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+    if (section.dsBmih.biHeight <= 0)
+        return PixelView{first, width, height, stride, bytes};
+    // A bottom-up DIB is read from its last stored row backwards. Example: height 4 and stride 16
+    // start at first + 48 with stride -16, so view row 0 is the picture's top row.
+    return PixelView{first + static_cast<std::ptrdiff_t>(height - 1) * stride, width, height, -stride, bytes};
+}
+
+// Whether the pixels are stored blue, green, red, as PixelView expects them.
+bool HasStandardChannels(const DIBSECTION& section)
+{
+    // Only BI_BITFIELDS sections choose their own masks, and those may still name the usual order.
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return true;
+    return section.dsBitfields[0] == 0x00FF0000u && section.dsBitfields[1] == 0x0000FF00u &&
+           section.dsBitfields[2] == 0x000000FFu;
+}
+
+// One channel of a 32-bit pixel, found through its bit mask and scaled to 8 bits.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), highest_(mask >> shift_) {}
+
+    std::uint8_t Read(std::uint32_t pixel) const
+    {
+        // A channel without any bits reads as 0.
+        if (!mask_)
+            return 0;
+        // 64 bits, because a wide channel times 255 does not fit into 32.
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+    // Whether the mask is a single run of eight bits.
+    bool IsByte() const { return highest_ == 0xFFu; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t highest_;
+};
+
+// Copies 32-bit pixels whose red, green and blue lie under `masks` into 4-byte rows of equal size.
+void ConvertMaskedPixels(const PixelView& source, const DWORD (&masks)[3], const PixelView& dest)
+{
+    const MaskedChannel red(masks[0]);
+    const MaskedChannel green(masks[1]);
+    const MaskedChannel blue(masks[2]);
+    // A DIB section has no alpha mask: one spare byte is taken as alpha, anything else gives alpha 0.
+    const MaskedChannel spare(~static_cast<std::uint32_t>(masks[0] | masks[1] | masks[2]));
+    for (int y = 0; y < dest.Height; ++y) {
+        for (int x = 0; x < dest.Width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, source.At(x, y), sizeof(pixel));
+            std::uint8_t* out = dest.At(x, y);
+            out[0] = blue.Read(pixel);
+            out[1] = green.Read(pixel);
+            out[2] = red.Read(pixel);
+            out[3] = spare.IsByte() ? spare.Read(pixel) : std::uint8_t{0};
+        }
+    }
+}
+
+// Lets GDI convert any bitmap into the rows of `dest`; throws unless every row arrives.
+void ReadThroughGdi(HBITMAP bitmap, const PixelView& dest)
+{
+    BITMAPINFO request = TopDownInfo(dest.Width, dest.Height, dest.BytesPerPixel);
+    WindowDC screen(nullptr);
+    const int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(dest.Height), dest.Bits, &request,
+                               DIB_RGB_COLORS);
+    if (rows != dest.Height)
+        throw EInvalidGraphicOperation(L"Bitmap pixels cannot be read");
+}
+
 }  // namespace
 
 // --- TBitmapCanvas ---
@@ -102,13 +202,7 @@
     std::uint8_t* bits = nullptr;
     // A zero dimension leaves both dib and bits null, which gives an empty bitmap.
     if (width > 0 && height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top row
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(width, height, bytesPerPixel);
         void* memory = nullptr;
         dib.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
         if (!dib || !memory)
@@ -215,47 +309,33 @@
         Changed();
         return;
     }
+    // Both branches fill a separate `picture` and swap it in last, so this bitmap is unchanged when
+    // reading throws. Swap also fires OnChange.
     DIBSECTION section{};
     // GetObjectW fills a full DIBSECTION only for a DIB section.
     const bool isDib = GetObjectW(bitmap, sizeof(section), &section) == sizeof(DIBSECTION) &&
                        section.dsBm.bmBits != nullptr;
     const int depth = isDib ? section.dsBm.bmBitsPixel : 0;
     if (isDib && (depth == 24 || depth == 32)) {
-        const int bytes = depth / 8;
-        const int height = section.dsBm.bmHeight;
-        const bool bottomUp = section.dsBmih.biHeight > 0;
-        // Example: a bottom-up DIB of height 4 and stride 16 is viewed from first + 48 with stride
-        // -16, so view row 0 is the picture's top row.
-        const int stride = RowStride(section.dsBm.bmWidth, bytes);
-        auto* first = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-        // A bottom-up DIB is read through a view that starts at its last stored row and steps backwards.
-        const PixelView from{bottomUp ? first + static_cast<std::ptrdiff_t>(height - 1) * stride : first,
-                             section.dsBm.bmWidth, height, bottomUp ? -stride : stride, bytes};
+        const PixelView from = SectionView(section);
+        TBitmap picture(from.Width, from.Height, depth == 32 ? pf32bit : pf24bit);
         GdiFlush();
-        Reallocate(section.dsBm.bmWidth, height, bytes, &from);
-        format_ = depth == 32 ? pf32bit : pf24bit;
+        if (HasStandardChannels(section))
+            ConvertPixels(from, picture.View());
+        else
+            ConvertMaskedPixels(from, section.dsBitfields, picture.View());
+        Swap(picture);
     } else {
         BITMAP info{};
         if (!GetObjectW(bitmap, sizeof(info), &info))
             throw EInvalidGraphicOperation(L"Invalid bitmap handle");
-        // Any other bitmap is read as 32-bit rows through GetDIBits; the negative height asks for
-        // top-down rows to match the storage.
-        Reallocate(info.bmWidth, info.bmHeight, 4, nullptr);
-        if (bits_) {
-            BITMAPINFO request{};
-            request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            request.bmiHeader.biWidth = info.bmWidth;
-            request.bmiHeader.biHeight = -info.bmHeight;
-            request.bmiHeader.biPlanes = 1;
-            request.bmiHeader.biBitCount = 32;
-            request.bmiHeader.biCompression = BI_RGB;
-            WindowDC screen(nullptr);
-            GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), bits_, &request, DIB_RGB_COLORS);
-        }
-        // Stored as 4 bytes a pixel but reported as pfDevice.
-        format_ = pfDevice;
-    }
-    Changed();
+        // Any other bitmap is read as 32-bit rows through GetDIBits: stored as 4 bytes a pixel but
+        // reported as pfDevice.
+        TBitmap picture(info.bmWidth, info.bmHeight, pfDevice);
+        if (!picture.Empty())
+            ReadThroughGdi(bitmap, picture.View());
+        Swap(picture);
+    }
 }
 
 TColor TBitmap::TransparentColor()
@@ -303,7 +383,7 @@
     if (&other == this)
         return;
     // Each canvas DC still holds its bitmap's old DIB, which is about to belong to the other
-    // bitmap; transparency settings are not exchanged.
+    // bitmap; transparency settings are not exchanged, which SetHandle relies on to keep them.
     ReleaseCanvasContext();
     other.ReleaseCanvasContext();
     std::swap(width_, other.width_);
